RSZ_Process_8u always runs both passes, even when only one dimension changes. If the width stays the same, every output sample still goes through the horizontal filter only to come out unchanged. If the height stays the same, the whole plane is first copied into the work buffer. A resize that keeps its width or height, at any realistic picture size, should cost only the work for the dimension that changes, and a same-size call should be a plain copy. Output bytes, return codes and the reported buffer size must not change, including when source and target overlap.

RSZ_Process_8u works in two fixed stages. The vertical stage builds a tap table from s.height and t.height and writes t.height rows of s.width samples into image, inside the work buffer. The horizontal stage builds a second table from s.width and t.width, reads image and writes target. Neither stage asks whether its direction changes anything at all.

The vertical stage does have a partial answer. When taps is 1 and the weight is 1.0f, it copies the row with memcpy instead of filtering it. That avoids the arithmetic, but the whole plane still moves into image before the horizontal stage reads it. The horizontal stage has no counterpart: with an unchanged width it builds a table in which each position has one tap of weight 1, and then evaluates that tap for every sample.

A small example shows the waste. Take a plane 4 wide and 2 high, with rows of 10 and 20, enlarged to 4 by 4. The triangle filter puts the output centres at -0.25, 0.25, 0.75 and 1.25, so the vertical sums are 10, 12.5, 17.5 and 20, and the cast gives rows of 10, 12, 17 and 20. Today those 16 bytes land in image, and the horizontal stage then computes 1 times each byte plus 0 and stores the same 16 bytes in target. With the new lines the vertical stage writes 10, 12, 17 and 20 straight into target and the function returns.

The shortcut has to give the same bytes as the filter, so I need to know when an unchanged length really means one tap of weight 1. The position is computed in float as i + 0.5, divided by a scale of 1, minus 0.5. Floats below 2^23 can hold halves exactly, so for every index below 2^23 the position is exactly i, and the triangle is 1 at distance 0 and 0 at distance 1 or more. Beyond that, i + 0.5 gets rounded and the table may differ. I therefore limit the shortcut to lengths up to 1 << 23 and let longer ones take the filter as they do today. No real picture comes near that limit, but the guard costs one comparison.

I could instead build the table and inspect it, as the vertical stage does now. That fails for the width: both directions share the same table memory, so the horizontal table cannot exist until the vertical stage is finished. By then it is too late to choose target as the destination of the vertical stage. Comparing the lengths up front settles both questions before any row is written, and it also saves building the table for the kept direction.

The serious trap is overlap between source and target. Today all source rows are read before the first target byte is written, because image sits between them. A caller that resizes a plane in place therefore gets a correct result, whether or not anyone intended to promise it. Skipping image removes that separation.

Consider a row holding 10 and 20 that is widened to 4 in place, with the height unchanged and both strides 4. The correct output is 10, 12, 17, 20, and the current lines produce it. If the horizontal stage read source directly, the second output would overwrite the 20 with 12. The third output would then be 0.25 times 10 plus 0.75 times 12, which is 11.5 and is stored as 11 instead of 17. So going past image is allowed only when the two planes share no memory.

The test for that compares the byte span of each plane, from its first sample to just past its last one, using uintptr_t because relational comparison of unrelated pointers is not well defined. It is conservative: two planes stored side by side in the same rows have interleaved spans although no sample is shared. Such a call goes through image, which is slower but still correct. A precise test would need to reason about strides and is not worth it here.

When the planes do overlap, a kept direction still need not be filtered. If the height stays, source is copied row by row into image, much as the memcpy branch does now. If the width stays, the rows in image are copied to target at the end. Same-size planes that overlap therefore take two copies, and same-size planes that do not overlap take one copy from source to target.

I move the vertical loop into a function that takes the destination and its stride, since the destination is now either image with stride s.width or target with target_stride. Keeping it inline would nest the loop one level deeper inside an already long function. The memcpy branch goes away in the move, because Kept handles an unchanged height before the loop is reached. For a height above the limit the general loop gives the same bytes: a single tap of weight 1 yields the source byte exactly. The comment about the cast relying on non-negative triangle weights moves with the loop.

Writing directly into target makes one property of the vertical kernel matter more. Rows in image are contiguous and written in order, so a store past the row width would be hidden by the next row, whereas in target it would damage the padding between rows. The kernel is handed a width, and the last row of image can end exactly at the end of the work buffer, so it probably already stays within that width. It is still worth checking with a stride larger than the width.

The horizontal side needs less. The kernel receives a pointer to one row, and its plan is given s.width as the row length, so a source row should serve as well as an image row. Only the expression for in has to use the chosen base and stride instead of image and s.width.

I leave the buffer size alone. RSZ_BufferSize_8u sees only the dimensions and cannot know whether the planes will overlap, so the image part must stay in the layout. Callers such as the post-processing module also size one work buffer and then pass it to several RSZ_Process_8u calls. A short comment at that line keeps someone from shrinking it later.

Tests should compare each shortcut with the expected bytes: width kept, height kept and both kept, with the plain loops and with the vector loops. Strides larger than the width should be included, with the padding in target filled with a marker and checked afterwards. An in-place call for each of the three cases should match the result obtained with separate buffers, and the row 10, 20 widened to 4 is a good choice because the unsafe version visibly gives 11. The reported buffer size should be the same as before.

@@ -1,12 +1,14 @@
 /*
  * Resizes one plane of 8-bit samples with a separable triangle filter, first down the columns,
- * then along the rows. RSZ_BufferSize_8u and RSZ_Process_8u both take their offsets from LayoutOf,
- * so the caller's one buffer is cut up exactly as it was measured. RSZ_MapTable runs once per
- * direction over the same table memory, so the vertical pass must finish before the horizontal
- * tables are built. Vector() picks the inner loops at run time, and the plain loops give the same
- * bytes.
+ * then along the rows. A direction whose length stays the same (see Kept) is not filtered, and the
+ * remaining pass then goes straight from source to target unless the two overlap.
+ * RSZ_BufferSize_8u and RSZ_Process_8u both take their offsets from LayoutOf, so the caller's one
+ * buffer is cut up exactly as it was measured. RSZ_MapTable runs once per filtered direction over
+ * the same table memory, so the vertical pass must finish before the horizontal tables are built.
+ * Vector() picks the inner loops at run time, and the plain loops give the same bytes.
  */
 #include <math.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
@@ -42,6 +44,10 @@
 namespace {
 
 constexpr int kMinEntries = 9;
+
+// Up to this length every pixel centre i + 0.5 is exact in a float, so an unchanged length gives
+// position i the single tap i with weight 1.
+constexpr int kExactLength = 1 << 23;
 
 size_t Round128(size_t n) { return (n + 127) & ~size_t{127}; }
 
@@ -94,11 +100,62 @@
   l.full_index = l.used + Round128(4 * c);
   l.full_weight = l.full_index + table;
   l.image = l.full_weight + table;
+  // The image is measured even when a dimension stays the same: planes that overlap still need it,
+  // and the sizes alone do not tell whether they do.
   l.total = l.image + Round128(static_cast<size_t>(t.height) * static_cast<size_t>(s.width));
   return l;
 }
 
 bool Positive(RSZ_Size s) { return s.width > 0 && s.height > 0; }
+
+// Whether filtering this direction would give back its own samples, so that the pass can be left
+// out without changing a byte.
+bool Kept(int source_length, int target_length) {
+  return source_length == target_length && source_length <= kExactLength;
+}
+
+// Bytes from the first sample of a plane to just past its last one.
+size_t Span(RSZ_Size size, int stride) {
+  return static_cast<size_t>(size.height - 1) * stride + size.width;
+}
+
+// Compares whole spans, so planes that lie side by side in the same rows count as overlapping.
+bool Overlap(const uint8_t* a, size_t a_bytes, const uint8_t* b, size_t b_bytes) {
+  const uintptr_t a_start = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b_start = reinterpret_cast<uintptr_t>(b);
+  return a_start < b_start + b_bytes && b_start < a_start + a_bytes;
+}
+
+void CopyRows(const uint8_t* from, int from_stride, uint8_t* to, int to_stride, RSZ_Size size) {
+  for (int r = 0; r < size.height; ++r)
+    memcpy(to + static_cast<size_t>(r) * to_stride, from + static_cast<size_t>(r) * from_stride,
+           size.width);
+}
+
+// Filters down the columns into `height` rows of `width` samples. `out` may be the target itself,
+// so nothing past `width` may be written in a row.
+// Sums are fused multiply-adds in tap order, the same in every loop.
+void VerticalPass(const uint8_t* source, int source_stride, const RSZ_Tables& tables, int taps,
+                  const rsz::Kernels* vector, uint8_t* out, int out_stride, int width,
+                  int height) {
+  for (int r = 0; r < height; ++r) {
+    const int32_t* idx = tables.index + static_cast<size_t>(r) * tables.stride;
+    const float* w = tables.weight + static_cast<size_t>(r) * tables.stride;
+    uint8_t* row = out + static_cast<size_t>(r) * out_stride;
+    if (vector != nullptr) {
+      vector->vertical(source, source_stride, idx, w, taps, row, width);
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      float sum = 0;
+      for (int k = 0; k < taps; ++k)
+        sum = fmaf(w[k], source[static_cast<size_t>(idx[k]) * source_stride + x], sum);
+      // The cast drops the fraction. It relies on triangle weights being non-negative with a sum
+      // near 1; a kernel with negative lobes could leave the byte range.
+      row[x] = static_cast<uint8_t>(sum);
+    }
+  }
+}
 
 }  // namespace
 
@@ -223,33 +280,43 @@
 
   const rsz::Kernels* vector = rsz::Vector();
 
-  // Vertical: source rows into the intermediate image (stride = source width).
-  // Sums are fused multiply-adds in tap order, the same in every loop.
-  int taps = RSZ_MapTable(s.height, t.height, RSZ_FILTER_TRIANGLE, &compact, &full, used);
-  if (taps < 0) return -1;
-  for (int r = 0; r < t.height; ++r) {
-    const int32_t* idx = compact.index + static_cast<size_t>(r) * compact.stride;
-    const float* w = compact.weight + static_cast<size_t>(r) * compact.stride;
-    uint8_t* out = image + static_cast<size_t>(r) * s.width;
-    // An unchanged height leaves a single tap of weight 1, so the row is copied as it is.
-    if (taps == 1 && w[0] == 1.0f) {
-      memcpy(out, source + static_cast<size_t>(idx[0]) * source_stride, s.width);
-    } else if (vector != nullptr) {
-      vector->vertical(source, source_stride, idx, w, taps, out, s.width);
+  const bool keep_width = Kept(s.width, t.width);
+  const bool keep_height = Kept(s.height, t.height);
+  // Without the intermediate image, target rows are written while source rows are still to be
+  // read, so it is bypassed only when the two planes share no memory.
+  const bool direct = !Overlap(source, Span(s, source_stride), target, Span(t, target_stride));
+
+  // Vertical: leaves t.height rows of s.width samples at `rows`, which is the intermediate image
+  // (stride = source width) unless one of the planes can take its place.
+  const uint8_t* rows = image;
+  int rows_stride = s.width;
+  if (keep_height) {
+    if (direct) {
+      rows = source;
+      rows_stride = source_stride;
     } else {
-      for (int x = 0; x < s.width; ++x) {
-        float sum = 0;
-        for (int k = 0; k < taps; ++k)
-          sum = fmaf(w[k], source[static_cast<size_t>(idx[k]) * source_stride + x], sum);
-        // The cast drops the fraction. It relies on triangle weights being non-negative with a sum
-        // near 1; a kernel with negative lobes could leave the byte range.
-        out[x] = static_cast<uint8_t>(sum);
-      }
-    }
-  }
-
-  // Horizontal: intermediate rows into the target.
-  taps = RSZ_MapTable(s.width, t.width, RSZ_FILTER_TRIANGLE, &compact, &full, used);
+      CopyRows(source, source_stride, image, s.width, s);
+    }
+  } else {
+    const int taps = RSZ_MapTable(s.height, t.height, RSZ_FILTER_TRIANGLE, &compact, &full, used);
+    if (taps < 0) return -1;
+    uint8_t* out = image;
+    if (keep_width && direct) {
+      out = target;
+      rows_stride = target_stride;
+    }
+    VerticalPass(source, source_stride, compact, taps, vector, out, rows_stride, s.width,
+                 t.height);
+    rows = out;
+  }
+
+  if (keep_width) {
+    if (rows != target) CopyRows(rows, rows_stride, target, target_stride, t);
+    return 0;
+  }
+
+  // Horizontal: the rows left by the vertical step into the target.
+  const int taps = RSZ_MapTable(s.width, t.width, RSZ_FILTER_TRIANGLE, &compact, &full, used);
   if (taps < 0) return -1;
   // The vector loop takes the run of target columns whose taps are
   // consecutive samples (all but the clamped edges) with one load each; the
@@ -293,7 +360,7 @@
     }
   };
   for (int r = 0; r < t.height; ++r) {
-    const uint8_t* in = image + static_cast<size_t>(r) * s.width;
+    const uint8_t* in = rows + static_cast<size_t>(r) * rows_stride;
     uint8_t* out = target + static_cast<size_t>(r) * target_stride;
     if (to > from) {
       plain(in, out, 0, from);
